The hand-written checks for segment crossings and point-to-segment distance say they cover rounding, but their inputs give the same answer under other rounding rules. They should use inputs where the documented rounding decides the result, so a wrong rule is caught there.

The last SegmentIntersection case claims in its comment that the crossing point rounds half away from zero. However, the segment from P(0, 0) to P(3, 0) meets the line at X = 1 precisely, so the quotient has no remainder. Truncation, floor and rounding to even all give P(1, 0) as well. The comment also speaks of one voxel, while the segment is only 3 units of 1/256 voxel long. The distance case has a similar gap: 4/10 is 0 both when rounded down and when rounded to nearest, so it does not show which rule applies.

The header settles what to expect: the crossing follows the rule that quotients round half away from zero, while the squared distance is rounded down. I therefore need a crossing fraction below a half, one above it and exact halves of both signs, plus a distance quotient above a half. I keep the existing inputs, because an exact crossing and a small quotient are still valid checks, and only correct what their comments claim.

With b = P(5, 0), c = P(2, -1) and d = P(3, 2), the crossing is at X = 7/3, which must give 2. Moving the second segment to P(2, -2) and P(3, 1) puts it at 8/3, which must give 3, where truncation would give 2. The diagonal to P(5, -5) is crossed at (2.5, -2.5) and must give P(3, -3). Rounding to even would give 2 and -2, and a floor of x + 0.5 would give -2 for Z. The mirrored diagonal swaps the signs. For distance, P(2, 0) against the segment from P(0, 0) to P(2, 1) gives 4/5, so the result must be 0, where rounding to nearest would give 1.

I start each new crossing at the origin, because rounding an offset from a and rounding the absolute coordinate can differ on halves when a is elsewhere, and the header does not choose between them. The parameter has to stay an unrounded fraction, so I compare num / den by cross-multiplying, which also accepts an unreduced pair. The random distance loop probably catches a wrong floor already, but a small case makes the rule readable.

@@ -245,7 +245,9 @@
     // Off the ends, the result is the squared cross product over the squared length, here 9 / 9 =
     // 1.
     EXPECT_EQ(G::PointSegmentDistanceSquared(P(1, 1), P(0, 0), P(3, 0)), 1);
-    EXPECT_EQ(G::PointSegmentDistanceSquared(P(1, 1), P(0, 0), P(3, 1)), 0); // 4/10 rounds down
+    EXPECT_EQ(G::PointSegmentDistanceSquared(P(1, 1), P(0, 0), P(3, 1)), 0); // 4/10
+    // Above a half the quotient still rounds down, where rounding to nearest would give 1.
+    EXPECT_EQ(G::PointSegmentDistanceSquared(P(2, 0), P(0, 0), P(2, 1)), 0); // 4/5
 
     NearEdge gen;
     for (int i = 0; i < 20000; ++i) {
@@ -294,7 +296,24 @@
     // is long enough, but the second starts above it.
     EXPECT_FALSE(G::SegmentIntersection(P(0, 0), P(4 * V, 0), P(6 * V, -V), P(6 * V, V), pt, num, den));
     EXPECT_FALSE(G::SegmentIntersection(P(0, 0), P(4 * V, 0), P(2 * V, V), P(2 * V, 3 * V), pt, num, den));
-    // The crossing point rounds half away from zero: a third of the way along 0 -> 1 voxel.
+    // The crossing point rounds to nearest with halves away from zero, while num / den stays the
+    // exact fraction. Each first segment starts at the origin.
+    struct Case {
+        PointQ24_8 B, C, D, Crossing;
+        std::int64_t Num, Den;
+    };
+    const Case rounded[] = {
+        {P(5, 0), P(2, -1), P(3, 2), P(2, 0), 7, 15},    // X = 7/3
+        {P(5, 0), P(2, -2), P(3, 1), P(3, 0), 8, 15},    // X = 8/3
+        {P(5, -5), P(5, 0), P(0, -5), P(3, -3), 1, 2},   // (2.5, -2.5)
+        {P(-5, 5), P(-5, 0), P(0, 5), P(-3, 3), 1, 2},   // (-2.5, 2.5)
+    };
+    for (const Case& c : rounded) {
+        ASSERT_TRUE(G::SegmentIntersection(P(0, 0), c.B, c.C, c.D, pt, num, den));
+        EXPECT_EQ(pt, c.Crossing) << pt.ToString();
+        EXPECT_EQ(num * c.Den, c.Num * den);
+    }
+    // An exact crossing needs no rounding: a third of the way along 3 units of 1/256 voxel.
     ASSERT_TRUE(G::SegmentIntersection(P(0, 0), P(3, 0), P(1, -1), P(1, 1), pt, num, den));
     EXPECT_EQ(pt, P(1, 0));
     EXPECT_EQ(num * 3, den);
